A write that is cut short, for example because the server process is killed, leaves its hidden ".part" file in the settings subfolder. Nothing clears that file at the next start. It goes away only if the same id is later written to the same subfolder. Clients cannot see or name such a file, so leftovers pile up unnoticed and take up disk space. Preparing the store should clear the partial files that interrupted writes left in its subfolders. Other hidden files and finished settings files must stay untouched, and a leftover that cannot be deleted must not stop the server from starting.

A write first puts the new contents into a hidden file beside its target and then renames that file into place. The hidden name is built inline in `write` as a dot, the id and `.part`. This protects readers, who see the old file or the new one, but it assumes that the process lives long enough to reach the rename. If it is killed between the `fopen` and the rename, the partial file stays on disk.

Nothing at startup deals with that. After the checks on the root, `prepare` either reports an error or returns true, and it does not look into the subfolders. The only thing that gets rid of a leftover is another write of the same id to the same subfolder, because `fopen` with `"wb"` then reuses the name and the rename consumes the file. An id that is never written there again keeps its leftover for good.

The leftover is also hard to notice. `isSafeName` refuses any name that starts with a dot, and the store's listing is probably filtered by that same check. A client therefore has no way to see the file or to ask for its removal. That refusal is right, since a half-written file is no settings file, but it means the store itself has to do the cleaning.

`prepare` is the natural place. The comment at the top says that it must run first, and the server calls it and takes its error text when it returns false. At that moment this store has no write of its own under way, so any partial file found belongs to an earlier run. Cleaning in `write` instead would add a folder walk to every write, and it would still leave subfolders alone that nobody writes to any more.

The sweep has to recognise exactly the names that `write` produces. If the pattern were spelled once in `write` and again in the sweep, the two could drift apart, and the sweep would then miss files or take the wrong ones. So I move the construction into `partName`, with the prefix and suffix as constants, and `write` uses it. The resulting names are the same as today, so leftovers from earlier runs are recognised too.

`isPartName` works backwards from that. It cuts the prefix and suffix lengths off the name, requires the middle to pass `isSafeName`, and then compares the name with `partName` of that middle. The comparison means that I need no separate prefix and suffix tests. The `isSafeName` condition matters because `write` accepts only safe ids, so a name such as `..x.part`, whose middle would be `.x`, cannot come from it and is left alone.

Take a server killed while it stores id `core.json` in subfolder `core`. The folder then holds `.core.json.part`. With the present lines, the next `prepare` returns true and the file is still there. With the new lines, the name has 15 characters and the prefix and suffix take 6, so the middle is the 9 characters `core.json`. That is a safe id, `partName` gives the same name back, and the file is removed before `prepare` returns true.

Now take two hidden files that somebody put there on purpose. `.notes` has 6 characters, which is not more than the 6 of prefix and suffix together, so `isPartName` returns false at once. `.x.partial` has 10 characters, so the middle is `x.pa`, and `partName` turns that into `.x.pa.part`, which differs from the name. Both files survive. A finished file such as `a.part` has exactly 6 characters and is refused as well, and a longer visible name fails the comparison because it lacks the leading dot.

The walk gathers the matching paths first and deletes them afterwards, because it is unspecified whether a directory iterator notices entries that vanish during the iteration. I also pass each candidate through `statFile`, so that only a regular file is removed and a folder that happens to carry such a name stays. The size and date that `statFile` fills in are not needed here.

Errors in the sweep are deliberately dropped. A leftover is harmless to clients, so refusing to start because one cannot be deleted would be worse than keeping it. The sweep also comes after the `if (ec)` block, so the error texts and the false results of `prepare` are unaffected. I take the folders from `subfolders()`, which probably yields just those that the store also serves, and by then `m_root` already has its final form.

One assumption remains: a root belongs to a single running server. If a second process prepared the same root while the first was in the middle of a write, it could delete the first one's partial file, and that write would fail. The modification time cannot tell a live partial file from an old one, because `write` probably gives the file the date that the client sent. I accept the assumption, since the store is described as the server's own folder, and I state it in a comment beside the sweep.

A test should place `.core.json.part`, `.notes`, `.x.partial` and a finished `core.json` in one subfolder, call `prepare`, and check that only the first of them is gone. A folder named `.d.part` should survive as well. A second case should check that `prepare` still returns true on a root with no subfolders. Finally, a normal write after `prepare` should leave the target with its new contents and no partial file beside it, which confirms that `write` still works with the shared name.

@@ -4,7 +4,8 @@
  * canonical, and isPlainFolder compares each subfolder with its own canonical path built on that
  * root. Every lookup walks the sorted subfolders, so the first subfolder in name order that holds
  * an id owns it. A write goes through a hidden ".part" file renamed into place, then removes the
- * same id from the other subfolders.
+ * same id from the other subfolders. A process killed in the middle of a write leaves its ".part"
+ * file behind; the next prepare clears such leftovers.
  */
 #include "MgmtFileStore.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,49 @@
     times[0].tv_nsec = static_cast<long>(millis * 1000000);
     times[1] = times[0];
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What partName puts around an id.
+constexpr std::string_view kPartPrefix = ".";
+constexpr std::string_view kPartSuffix = ".part";
+
+// The name under which write builds a file before renaming it: "a.cfg" gives ".a.cfg.part".
+std::string partName(const std::string& id)
+{
+    std::string name(kPartPrefix);
+    name += id;
+    name += kPartSuffix;
+    return name;
+}
+
+// True only for a name that partName gives for a safe id. ".a.cfg.part" passes; ".notes",
+// ".x.partial" and "..x.part" do not, so hidden files of another origin are left alone.
+bool isPartName(const std::string& name)
+{
+    const size_t affixes = kPartPrefix.size() + kPartSuffix.size();
+    if (name.size() <= affixes)
+        return false;
+    const std::string id = name.substr(kPartPrefix.size(), name.size() - affixes);
+    return MgmtFileStore::isSafeName(id) && name == partName(id);
+}
+
+// Removes the partial files that interrupted writes left in one subfolder. Failures are ignored:
+// a leftover that stays is invisible to clients and does no harm.
+void removeLeftoverParts(const fs::path& folder)
+{
+    // Collected first and removed afterwards, because it is unspecified whether an iterator
+    // notices entries that vanish while it runs.
+    std::vector<fs::path> parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        int64_t size = 0;
+        int64_t date = 0;
+        // statFile lets only regular files pass, so a folder with such a name stays.
+        if (isPartName(it->path().filename().string()) && statFile(it->path(), &size, &date))
+            parts.push_back(it->path());
+    }
+    for (const auto& part : parts)
+        fs::remove(part, ec);
 }
 
 } // namespace
@@ -75,13 +120,18 @@
         *error = m_root.string() + ": " + ec.message();
         return false;
     }
+    // No write of this store runs yet and the root belongs to one server, so every partial file
+    // found here is left over from an earlier run.
+    for (const auto& folder : subfolders())
+        removeLeftoverParts(m_root / folder);
     return true;
 }
 
 bool MgmtFileStore::isSafeName(const std::string& name)
 {
     // NAME_MAX bounds one component in bytes, so a UTF-8 name counts its bytes; the leading-dot
-    // rule also refuses "." and ".." and the ".part" files that write leaves behind.
+    // rule also refuses "." and ".." and every name that partName gives, so a client can neither
+    // see nor name a partial file.
     if (name.empty() || name.size() > NAME_MAX || name[0] == '.')
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
@@ -213,8 +263,9 @@
         return Status::BadName;
 
     // The leading dot keeps the partial file out of list, and renaming it within the same folder
-    // replaces the target in one step, so a reader sees the old file or the new one.
-    const fs::path part = folder / ("." + id + ".part");
+    // replaces the target in one step, so a reader sees the old file or the new one. If the
+    // process dies before the rename, the next prepare finds the partial file by its name.
+    const fs::path part = folder / partName(id);
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file)
         return Status::IoError;
